The stat rules behind the bonus level and the two utilities are kept in two separate lists of StatId ranges that repeat mostly the same ranges. Changing or adding a stat means finding it in both, and nothing shows whether a stat that is missing from the utility list was left out on purpose. A range typed with its ends swapped also compiles and silently drops its stats.

Each ruled stat should have its bonus level weight and utility worth stated together, in StatId order, and a misplaced or reversed range should fail the build. Every figure must stay as it is today.

The figures rest on two range tables. `kWeightRanges` gives a `Weight` to each StatId that counts for the bonus level, and `kUtilityRanges` gives a `UtilityRule`, which is a `Worth` and an `inUtility` flag. Each table is expanded at compile time into an array of 256 rules. Both tables describe the same stats, yet each lists its ranges separately and in its own order.

The overlap is almost complete. `kWeightRanges` has 30 ranges and `kUtilityRanges` has 18. Of those 18, 17 are exactly the ranges of a weight entry. The only one that differs is 148..154, because the weight table splits off 148 with `Weight::Once` and gives 149..154 `Weight::Twice`. So the utility table is mostly a second copy of the ranges, and somebody who moves a boundary has to remember to move it twice.

The order makes this harder. The weight table is grouped by rule, so 142 follows 1..8 and 198 comes before 10. The utility table is grouped by flag as well as by worth. To learn what stat 147 does, I have to scan both tables, find `Weight::Twice` in the first, and conclude from its absence in the second that it has no worth. That absence looks the same whether it is intended or an oversight.

The compile-time check has a gap too. `RangesAreDisjoint` walks from `first` to `last` and marks ids as taken. If the two ends are swapped, for example `{53, 23, ...}`, the inner loop never runs and the check returns true. `RuleByStatId` uses the same loop, so it writes no rule for 23..53 either. Those stats would then follow the default rule and weigh nothing, with no message from the compiler. No range in the present tables is reversed, so this is a weakness of the guard and not a wrong figure today.

I want one table in which each range states its weight, its worth and its flag together. A `StatRule` holds these three fields, and `kStatRanges` holds one row per range. The rows follow the split of the weight table, because it is the finer of the two, so 148 and 149..154 become separate rows that share `Worth::Once` with `inUtility` false. That gives 30 rows, the same number of ranges as the weight table has now.

Eleven of those rows belong to stats that weigh something but have no utility worth: 9, 22, 54..64, 92..102, 126..133, 147, 169, 171, 190, 191..197 and 198. I write `Worth::Zero, false` out on these rows, although the default member initialisers would allow leaving it away. Spelling it out is the point of the change: a reader sees that the stat is deliberately out of both utilities and does not have to infer it from a gap elsewhere.

The alternative is to keep both tables and add a check that compares their ranges. Such a check would need to know about the legitimate difference at 148..154 and about the eleven weight ranges without a worth, so it would carry a list of exceptions that has to be maintained in turn. It would also leave the double lookup for the reader. Merging the tables removes the possibility of disagreement on range boundaries, so I prefer it.

With one table, StatId order becomes natural, and it allows a simpler check. `RangesAscend` remembers the last id of the previous range, starting at 0. It returns false when a range starts at or before that id or ends before it starts, and at the end it requires the final id to be below `kRuledStatIds`. Ascending order implies that no two ranges overlap, and starting the comparison at 0 keeps StatId 0 on the default rule, as the present check also does. The array of taken ids is no longer needed.

Two mistakes show the difference. For the reversed `{53, 23, ...}` placed after the row for 22, the present check accepts the table, while `RangesAscend` sees that 23 is less than 53 and returns false, so the `static_assert` fails. For a row widened to `{20, 23, ...}` before the row `{22, 22, ...}`, both checks refuse: the present one finds 22 already taken, and the new one finds that 22 is not greater than 23. The new check is stricter in one further way, because a valid range in the wrong position also fails. That is intended, since a sorted table is what makes a stat easy to find and a missing one easy to notice.

The users of the tables change very little. `WeightTotal` takes the `weight` field of the looked-up rule and still skips `Weight::Zero`. `UtilitySum` takes the whole `StatRule` and reads `worth` and `inUtility` exactly as it reads them from `UtilityRule`. `ToAUtilityWorth` reads `worth` from the same array. The enumerators of `Weight` and `Worth` keep their names and order, so the switches that turn them into numbers need no change.

As a check on values, take StatId 11. Today `kWeightRanges` gives it `Weight::TwiceAboveOne` and `kUtilityRanges` gives it `Worth::Twice` with the flag set, so `ToAUtilityWorth(11)` returns 2. In the merged table the row 11..19 carries the same three values, and the result is still 2. Take StatId 148 as the awkward case: it has `Weight::Once` today, and `Worth::Once` without the flag through the range 148..154. Its own row now states the same, so it still counts for the ToA utility and stays out of the plain one.

Ids without a row need the same care. 155, 162..164, 170, 172 and 173 appear in neither table today, and neither does anything above 198. They get a value-initialised rule in both arrays, and in the single array they get a value-initialised `StatRule`, which is weight `Zero`, worth `Zero` and the flag false. The comment on the default inside `RuleByStatId` speaks of utilities as a separate case, so it has to be reworded, and so does the description at the top that mentions several rule tables and disjoint ranges.

`Worth` has to be declared before the table, so it moves up next to `Weight`, and the bonus level heading moves below the table to the functions it describes. I leave `StatRangeRule` and its helpers as templates, since they work with one rule type as well as with two and rewriting them would not serve this purpose. The exported functions keep their signatures and results. This matters because the vault sort orders items by the keys and the gem suggestion multiplies `ToAUtilityWorth` into its sums, so any drift in a single row would reorder what the user sees.

The existing tests already compare the ToA utility text for single stats, and they should pass unchanged. The cases most worth pinning down are those where the two tables differ: 147, which has a weight but no worth, 148 against 149, which share a worth but not a weight, and 146, which counts only for the ToA utility. An id between rows, such as 155, should give 0 for the utilities. The order and the ends of the ranges need no runtime test, because the `static_assert` on `kStatRanges` settles them at each build.

@@ -1,6 +1,6 @@
 /*
- * Computes per-item figures from the ten bonus slots through rule tables indexed by StatId, built
- * at compile time from inclusive, disjoint ranges. Bonus level adds up each slot's weight plus the
+ * Computes per-item figures from the ten bonus slots through one rule table indexed by StatId, built
+ * at compile time from inclusive ranges in StatId order. Bonus level adds up each slot's weight plus the
  * largest weight again, halves the total and then applies overrides by uniqueness and item type,
  * unless a manual level is set. Both utilities add up per-slot worths, and the plain utility
  * counts only the rules flagged for it. Each figure comes as its raw value, as fixed-decimal text,
@@ -28,24 +28,24 @@
   Rule rule;
 };
 
-// Checked at compile time: a range that reaches id 0, reaches 256 or beyond, or overlaps another
-// fails, so StatId 0 always keeps the default rule.
+// Checked at compile time: each range starts after the one before it ends and does not end before
+// it starts, and none reaches id 0 or reaches 256 or beyond. So no two ranges overlap, and StatId 0
+// always keeps the default rule.
 template <typename Rule, std::size_t N>
-constexpr bool RangesAreDisjoint(const StatRangeRule<Rule> (&ranges)[N]) {
-  std::array<bool, kRuledStatIds> taken{};
-  for (const auto& range : ranges)
-    for (int id = range.first; id <= range.last; ++id) {
-      if (id < 1 || id >= kRuledStatIds || taken[static_cast<std::size_t>(id)]) return false;
-      taken[static_cast<std::size_t>(id)] = true;
-    }
-  return true;
+constexpr bool RangesAscend(const StatRangeRule<Rule> (&ranges)[N]) {
+  int previousLast = 0;  // the first range starts at 1 or later
+  for (const auto& range : ranges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return previousLast < kRuledStatIds;
 }
 
 // The rule of every StatId 0..255; a StatId no range holds gets Rule{}.
 template <typename Rule, std::size_t N>
 constexpr std::array<Rule, kRuledStatIds> RuleByStatId(const StatRangeRule<Rule> (&ranges)[N]) {
-  // Value-initialised, so an id no range covers gets the first enumerator, Zero, and for utilities
-  // Zero with inUtility false.
+  // Value-initialised, so an id no range covers gets weight Zero and worth Zero, with inUtility
+  // false.
   std::array<Rule, kRuledStatIds> rules{};
   for (const auto& range : ranges)
     for (int id = range.first; id <= range.last; ++id) rules[static_cast<std::size_t>(id)] = range.rule;
@@ -58,7 +58,7 @@
   return id < kRuledStatIds ? rules[id] : Rule{};
 }
 
-// ---- bonus level ----
+// ---- the rules of each stat ----
 
 enum class Weight : std::uint8_t {
   Zero,
@@ -73,26 +73,52 @@
   ToHit,                 // (v + 1) * 2.5
 };
 
-// Ids left out, such as 155, 162..164, 170, 172 and 173, weigh nothing.
-constexpr StatRangeRule<Weight> kWeightRanges[] = {
-    {1, 8, Weight::NearestTwoThirds},     {142, 142, Weight::NearestTwoThirds},
-    {9, 9, Weight::TwiceAboveOne},        {11, 19, Weight::TwiceAboveOne},
-    {198, 198, Weight::TwiceAboveOne},    {10, 10, Weight::NearestQuarterLess},
-    {146, 146, Weight::NearestQuarterLess}, {20, 21, Weight::FiveTimesAboveOne},
-    {23, 53, Weight::FiveTimesAboveOne},  {65, 91, Weight::FiveTimesAboveOne},
-    {103, 125, Weight::FiveTimesAboveOne}, {179, 182, Weight::FiveTimesAboveOne},
-    {185, 189, Weight::FiveTimesAboveOne}, {22, 22, Weight::One},
-    {54, 64, Weight::One},                {92, 102, Weight::One},
-    {126, 133, Weight::One},              {134, 141, Weight::Twice},
-    {143, 145, Weight::Twice},            {147, 147, Weight::Twice},
-    {149, 154, Weight::Twice},            {156, 161, Weight::Twice},
-    {165, 168, Weight::Twice},            {174, 178, Weight::Twice},
-    {183, 184, Weight::Twice},            {190, 190, Weight::Twice},
-    {148, 148, Weight::Once},             {191, 197, Weight::Once},
-    {169, 169, Weight::Half},             {171, 171, Weight::ToHit},
-};
-static_assert(RangesAreDisjoint(kWeightRanges));
-constexpr auto kWeightByStatId = RuleByStatId(kWeightRanges);
+enum class Worth : std::uint8_t { Zero, TwoThirds, Quarter, Twice, FiveTimes, Once };
+
+struct StatRule {
+  Weight weight = Weight::Zero;  // for the bonus level
+  Worth worth = Worth::Zero;     // for the utilities
+  bool inUtility = false;        // every worth counts for the ToA utility
+};
+
+// In StatId order. Ids left out, such as 155, 162..164, 170, 172 and 173, weigh nothing and are
+// worth nothing; a stat that only weighs something says so with Worth::Zero.
+constexpr StatRangeRule<StatRule> kStatRanges[] = {
+    {1, 8, {Weight::NearestTwoThirds, Worth::TwoThirds, true}},
+    {9, 9, {Weight::TwiceAboveOne, Worth::Zero, false}},
+    {10, 10, {Weight::NearestQuarterLess, Worth::Quarter, true}},
+    {11, 19, {Weight::TwiceAboveOne, Worth::Twice, true}},
+    {20, 21, {Weight::FiveTimesAboveOne, Worth::FiveTimes, true}},
+    {22, 22, {Weight::One, Worth::Zero, false}},
+    {23, 53, {Weight::FiveTimesAboveOne, Worth::FiveTimes, true}},
+    {54, 64, {Weight::One, Worth::Zero, false}},
+    {65, 91, {Weight::FiveTimesAboveOne, Worth::FiveTimes, true}},
+    {92, 102, {Weight::One, Worth::Zero, false}},
+    {103, 125, {Weight::FiveTimesAboveOne, Worth::FiveTimes, true}},
+    {126, 133, {Weight::One, Worth::Zero, false}},
+    {134, 141, {Weight::Twice, Worth::Once, false}},
+    {142, 142, {Weight::NearestTwoThirds, Worth::TwoThirds, true}},
+    {143, 145, {Weight::Twice, Worth::Once, false}},
+    {146, 146, {Weight::NearestQuarterLess, Worth::Quarter, false}},
+    {147, 147, {Weight::Twice, Worth::Zero, false}},
+    {148, 148, {Weight::Once, Worth::Once, false}},
+    {149, 154, {Weight::Twice, Worth::Once, false}},
+    {156, 161, {Weight::Twice, Worth::Once, false}},
+    {165, 168, {Weight::Twice, Worth::Once, false}},
+    {169, 169, {Weight::Half, Worth::Zero, false}},
+    {171, 171, {Weight::ToHit, Worth::Zero, false}},
+    {174, 178, {Weight::Twice, Worth::Once, false}},
+    {179, 182, {Weight::FiveTimesAboveOne, Worth::FiveTimes, true}},
+    {183, 184, {Weight::Twice, Worth::Once, false}},
+    {185, 189, {Weight::FiveTimesAboveOne, Worth::FiveTimes, true}},
+    {190, 190, {Weight::Twice, Worth::Zero, false}},
+    {191, 197, {Weight::Once, Worth::Zero, false}},
+    {198, 198, {Weight::TwiceAboveOne, Worth::Zero, false}},
+};
+static_assert(RangesAscend(kStatRanges));
+constexpr auto kRuleByStatId = RuleByStatId(kStatRanges);
+
+// ---- bonus level ----
 
 // Examples: NearestTwoThirds of 15 is 10, ToHit of 3 is (3 + 1) * 2.5 = 10, and FiveTimesAboveOne
 // of 1 is 1.
@@ -125,7 +151,7 @@
   double sum = 0.0;
   double largest = 0.0;
   for (int slot = 0; slot < kBonusSlots; ++slot) {
-    const Weight rule = RuleOf(kWeightByStatId, item.StatIds[slot]);
+    const Weight rule = RuleOf(kRuleByStatId, item.StatIds[slot]).weight;
     if (rule == Weight::Zero) continue;  // adds nothing, and the largest starts at 0
     const double weight = WeightOf(rule, item.StatValues[slot]);
     sum += weight;
@@ -149,27 +175,6 @@
 
 // ---- utilities ----
 
-enum class Worth : std::uint8_t { Zero, TwoThirds, Quarter, Twice, FiveTimes, Once };
-
-struct UtilityRule {
-  Worth worth = Worth::Zero;
-  bool inUtility = false;  // every rule counts for the ToA utility
-};
-
-constexpr StatRangeRule<UtilityRule> kUtilityRanges[] = {
-    {1, 8, {Worth::TwoThirds, true}},    {142, 142, {Worth::TwoThirds, true}},
-    {10, 10, {Worth::Quarter, true}},    {11, 19, {Worth::Twice, true}},
-    {20, 21, {Worth::FiveTimes, true}},  {23, 53, {Worth::FiveTimes, true}},
-    {65, 91, {Worth::FiveTimes, true}},  {103, 125, {Worth::FiveTimes, true}},
-    {179, 182, {Worth::FiveTimes, true}}, {185, 189, {Worth::FiveTimes, true}},
-    {146, 146, {Worth::Quarter, false}}, {134, 141, {Worth::Once, false}},
-    {143, 145, {Worth::Once, false}},    {148, 154, {Worth::Once, false}},
-    {156, 161, {Worth::Once, false}},    {165, 168, {Worth::Once, false}},
-    {174, 178, {Worth::Once, false}},    {183, 184, {Worth::Once, false}},
-};
-static_assert(RangesAreDisjoint(kUtilityRanges));
-constexpr auto kUtilityByStatId = RuleByStatId(kUtilityRanges);
-
 double WorthOf(Worth worth, double v) {
   switch (worth) {
     case Worth::Zero: return 0.0;
@@ -187,7 +192,7 @@
 double UtilitySum(const VaultItem& item, UtilityKind kind) {
   double sum = 0.0;
   for (int slot = 0; slot < kBonusSlots; ++slot) {
-    const UtilityRule rule = RuleOf(kUtilityByStatId, item.StatIds[slot]);
+    const StatRule rule = RuleOf(kRuleByStatId, item.StatIds[slot]);
     // The ToA utility adds every slot, while the plain utility adds only slots whose rule is
     // flagged; uncovered ids add 0 either way.
     if (kind == UtilityKind::ToAUtility || rule.inUtility) sum += WorthOf(rule.worth, item.StatValues[slot]);
@@ -230,7 +235,7 @@
   // The range is checked before the cast, so the StatId conversion keeps the value.
   if (statId < 0 || statId >= kRuledStatIds) return 0.0;
   // The worth of one point is the multiplier: id 1 gives 1 / 1.5, about 0.667, and id 11 gives 2.
-  return WorthOf(RuleOf(kUtilityByStatId, static_cast<StatId>(statId)).worth, 1.0);
+  return WorthOf(RuleOf(kRuleByStatId, static_cast<StatId>(statId)).worth, 1.0);
 }
 
 int StatCountValue(const VaultItem& item) {
